When the client of a synchronous conversion hangs up and no reply has come, the job's record says that the worker did not answer within the full time limit. That is false, and it sends operators after slow workers when the user simply left. Such a wait should be recorded as a client disconnect. The text should say how many seconds the wait really lasted, and whether the job was taken off the queue or left to its worker. The failure text in the returned answer changes with it. Real timeouts, transport errors and replies that arrive before the hang-up keep their present handling.

The synchronous path waits in wait_reply() while a helper thread polls client_gone() and sets the atomic gone when the client has left. That flag is passed to wait_reply(), so a hang-up cuts the wait short. After the join, gone leads to a remove() call and a log line, and nothing more is done with it. The existing comment even says that the flag does not decide the outcome.

The trouble starts at the next test. A successful result without a value is treated as one case, and its text is always "timed out waiting for the worker's reply to job ... after ...s", built with m.timeout_secs. An empty result can have two causes, though: the limit passed, or the flag ended the wait early. In the second case both the word "timed out" and the number of seconds are wrong.

Take job j1 with a limit of 65 seconds and a client that leaves after 12 seconds, before any worker has picked the job up. If the wait comes back empty, the present lines produce "timed out waiting for the worker's reply to job j1 after 65s". sync_wait_error_text() finds "timed out" first and puts the Russian phrase for a worker that did not answer in the allotted time in front of it. A reader of that text concludes that a worker was silent for 65 seconds, when nobody waited that long.

The mapping already has the right branch: a text containing "context canceled" gets the phrase for a client that disconnected without waiting for the result. The text built for an empty wait can never reach it, because it always contains "timed out". So sync_wait_error_text() needs no new rule and its results stay as they are. What is missing is a cause text that tells it the truth, and only its comment has to be corrected, since it speaks of a single text built in dispatch_sync().

With the new lines the same job gives "context canceled: the client hung up on job j1 after 12s, job taken off the queue". The search for "timed out" fails, the second branch matches, and the recorded text opens with the disconnect phrase. If a worker already holds the job, the ending is "job left to its worker" instead. That matters to an operator, because in that case work may still be running for nobody. The ending reuses the wording that the hang-up log line already has, so the log and the record agree.

A client that stays until the limit still gets the old text. With the same 65-second limit and gone false, the failure remains "timed out waiting for the worker's reply to job j1 after 65s", character for character. The limit is the right number there, because the wait really used it up. Only the hang-up needs a measured duration, which I take from steady_clock around the wait and cut down to whole seconds.

I read the clock straight after the helper thread has ended and before remove() is called. Otherwise a slow broker would add its own delay to the time the client is said to have waited. Polling happens about every 200 ms, so the measured time can run slightly past the actual hang-up, which does no harm in a figure given in whole seconds. A client that is gone at the first poll gives "after 0s", which is correct as well.

How wait_reply() reports a cancelled wait still has to be checked for each transport. Its contract promises a shorter wait when the flag turns true, and an empty result when the limit passed, but it does not spell out the cancelled case. If an implementation returns an error instead, the existing error branch keeps that error and its message. I deliberately do not override an error with the hang-up text, because a broker failure that coincides with a departing client is still a broker failure, and its kind should survive for the code that reads failure_error.

The opposite race is already handled sensibly, and I keep it. If a reply arrives just before the hang-up, waited holds a value, so neither failure text is built and the worker's message is moved into reply. The remove() call still happens whenever gone is true, as it does now. The one ambiguous moment is a hang-up noticed in the same instant as the limit passes: the record then names the hang-up, which is true too, and the measured seconds show that the wait was nearly complete.

Since the result of the watch now matters to the recorded outcome, I also want the thread code out of the middle of dispatch_sync(). At present it consists of two atomics, a mutex, a condition variable, a thread and a join, all spread around the one call that matters. A small class in the anonymous namespace can own them: it offers the flag for wait_reply(), and a stop() that joins the thread and returns whether the client left. Reading the answer only through stop() makes the rule "read after the join" part of the interface, where today it is only a comment.

The class keeps the locking as it is. The thread holds the mutex except while it sleeps in wait_for, and waiting is changed under that mutex, so the thread cannot test it and then fall asleep just past the notification. Because every access is under the lock, waiting_ can be a plain bool, while gone_ must stay atomic since the transport reads it without the lock. The thread starts in the constructor body, when all members have been initialised, and an empty client_gone starts no thread at all. One of the two handlers calls dispatch_sync() without that callback, so this case is in everyday use.

The destructor calls stop() too, and calling it twice is safe because the join is guarded by joinable(). This adds a safeguard that the present lines lack: if something between the start of the thread and the join threw, the destructor of a joinable std::thread would end the process. Errors are values in this code base, so I do not expect that to happen, but the lifetime rule now holds without relying on it.

I considered simply replacing the number of seconds and leaving "timed out" in place, but the first branch would still blame the worker. Adding a separate status for abandoned jobs is the other option, and I reject it: the status is stored data that the job routes and probably the clean-up read, so a new value would reach well beyond this path. The record stays a failed one with an accurate reason. The same failure string probably also fills the answer that dispatch_sync() returns, so its text changes there too, though the client it was meant for is gone.

A test should use a fake transport whose wait_reply() returns empty once the flag turns true, with a client_gone that reports true. It should check that the recorded text contains "context canceled" and not "timed out", and that its ending follows what remove() returned, once for true and once for false. A second case without client_gone should pin the old timeout text exactly. A third should return a reply while the client is already gone, and expect the reply to be used.

@@ -1,7 +1,8 @@
 /*
  * Hands conversions to queue workers and updates their rows in async_jobs. The synchronous path
  * asks block_sync() whether to refuse, records the job, enqueues it and blocks for the reply while
- * a helper thread watches for a client that hangs up. The asynchronous path records, enqueues and
+ * a helper thread watches for a client that hangs up; a wait that ends without a reply for that
+ * reason is recorded as a hang-up, not as a timeout. The asynchronous path records, enqueues and
  * answers 202, and complete_async_job() closes the row later. Database writes are best effort:
  * without a pool they are skipped, and a failed statement is only logged, so the conversion goes
  * on either way.
@@ -9,7 +10,10 @@
 #include "transport/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +28,67 @@
 
 std::string now_text() { return timefmt::utc_now(); }
 
+// Watches for a client that hangs up while its synchronous job waits for the reply. A thread polls
+// client_gone() about every 200 ms until it turns true or stop() is called; with an empty
+// client_gone no thread is started. The callback must outlive the watch.
+class HangUpWatch {
+ public:
+  explicit HangUpWatch(const std::function<bool()>& client_gone) {
+    if (client_gone) thread_ = std::thread([this, &client_gone] { run(client_gone); });
+  }
+  ~HangUpWatch() { stop(); }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  // Turns true at the hang-up; meant as the cancel flag of the transport's wait.
+  const std::atomic<bool>* flag() const { return &gone_; }
+
+  // Ends the thread and returns whether the client hung up; the answer no longer changes then.
+  bool stop() {
+    {
+      // Changing waiting_ under mu_ means the thread cannot test it and then fall asleep just past
+      // the notify; without the lock the join could take up to 200 ms longer.
+      std::lock_guard lk(mu_);
+      waiting_ = false;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return gone_;
+  }
+
+ private:
+  // Holds mu_ except while it sleeps in wait_for.
+  void run(const std::function<bool()>& client_gone) {
+    std::unique_lock lk(mu_);
+    while (waiting_) {
+      if (client_gone()) {
+        gone_ = true;
+        return;
+      }
+      cv_.wait_for(lk, std::chrono::milliseconds(200));
+    }
+  }
+
+  std::atomic<bool> gone_{false};
+  bool waiting_ = true;  // guarded by mu_
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::thread thread_;
+};
+
+// The failure text of a wait that ended without a reply because the client hung up. The words
+// "context canceled" select the matching branch of sync_wait_error_text().
+std::string hang_up_text(const std::string& job_id, std::chrono::seconds waited, const std::string& fate) {
+  return "context canceled: the client hung up on job " + job_id + " after " + std::to_string(waited.count()) +
+         "s, job " + fate;
+}
+
 }  // namespace
 
 std::string sync_wait_error_text(const std::string& error) {
-  // The search is case-sensitive and the first match wins. The text built in dispatch_sync(),
-  // "timed out waiting for the worker's reply", takes the first branch; the cause is kept after
-  // the colon.
+  // The search is case-sensitive and the first match wins. Of the texts built for dispatch_sync(),
+  // "timed out waiting for the worker's reply" takes the first branch and hang_up_text() the
+  // second; the cause is kept after the colon.
   if (error.empty()) return "";
   if (error.find("timed out") != std::string::npos) return "воркер не ответил за отведённое время: " + error;
   if (error.find("context canceled") != std::string::npos) return "клиент отключился, не дождавшись результата: " + error;
@@ -109,49 +168,28 @@
     record_sync_job_finished(job.id, "failed", failure);
   } else {
     // A client that hangs up stops the wait: nobody would read the answer.
-    std::atomic<bool> gone{false}, waiting{true};
-    std::mutex mu;
-    std::condition_variable cv;
-    std::thread watcher;
-    if (client_gone) {
-      // The watcher holds mu except while it sleeps in wait_for, and polls client_gone() about
-      // every 200 ms. It uses locals of this function by reference, so it must be joined before
-      // they go out of scope.
-      watcher = std::thread([&] {
-        std::unique_lock lk(mu);
-        while (waiting) {
-          if (client_gone()) {
-            gone = true;
-            break;
-          }
-          cv.wait_for(lk, std::chrono::milliseconds(200));
-        }
-      });
-    }
-    auto waited = rt.transport->wait_reply(job.id, std::chrono::seconds(m.timeout_secs), &gone);
-    {
-      // Changing waiting under mu means the watcher cannot test it and then fall asleep just past
-      // the notify; without the lock the join could take up to 200 ms longer.
-      std::lock_guard lk(mu);
-      waiting = false;
-    }
-    cv.notify_all();
-    if (watcher.joinable()) watcher.join();
-    // Read after the join, when the watcher can no longer change it. It does not decide the
-    // outcome: a reply that came in before the hang-up is still handled below and completes the
-    // record.
+    const auto started = std::chrono::steady_clock::now();
+    HangUpWatch hang_up(client_gone);
+    auto waited = rt.transport->wait_reply(job.id, std::chrono::seconds(m.timeout_secs), hang_up.flag());
+    // A hang-up only explains a missing reply: one that came in before it is still handled below
+    // and completes the record.
+    const bool gone = hang_up.stop();
+    const auto waited_for =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::string fate;  // what became of the job after a hang-up
     if (gone) {
       // Taken off its queue when no worker has it yet; a worker that has it answers nobody.
       auto removed = rt.transport->remove(job.id);
-      log::printf("[convert] sync {}: the client hung up, job {}", job.id,
-                  removed.ok() && *removed ? "taken off the queue" : "left to its worker");
+      fate = removed.ok() && *removed ? "taken off the queue" : "left to its worker";
+      log::printf("[convert] sync {}: the client hung up, job {}", job.id, fate);
     }
     // Success without a value means no reply came, an error means the wait itself failed, and a
     // value is the worker's message. The first case leaves failure_error at its default, as there
     // is no transport error to keep.
     if (waited.ok() && !waited->has_value()) {
-      failure = "timed out waiting for the worker's reply to job " + job.id + " after " +
-                std::to_string(m.timeout_secs) + "s";
+      failure = gone ? hang_up_text(job.id, waited_for, fate)
+                     : "timed out waiting for the worker's reply to job " + job.id + " after " +
+                           std::to_string(m.timeout_secs) + "s";
     } else if (!waited.ok()) {
       failure_error = waited.error();
       failure = failure_error.message();
